A GO blocks the main thread on every script it runs, so the delay before the music depends on how many scripts there are and how long each may wait. The GO tests say nothing about how long a script may wait. They also do not pin the scripts of a started remote GO, of a started MIDI file GO, of a cue with many slices, or of a GO pressed again. Please cover these cases, so that a slower GO fails a test. Existing checks must stay, and the program itself must not change.

The hot path here is the GO itself. `goToBar` runs on the main thread and returns only when every script it runs has been answered, so each script is a full round trip that the operator waits through. Two things decide the cost: how many scripts one GO runs, and how long each of them may hold the thread when no answer comes. This is test code, so the useful performance work is to pin those two quantities, not to speed up the fake.

The lines I am changing check results much more than cost. The remote GO test confirms that bar 27 loads at 52.0 seconds, that `currentBarIndex` is 26 and that the last bar triggered is 27. The MIDI file test confirms the printed lines, 41 score entries and a load at 26.0 seconds. If either GO asked an extra question before loading, all of those values would still be right and those checks would pass.

The time limit is the second gap. `FakeScriptRunner` already records, next to each source, how long that run would wait, and it offers this through `answerWithins()`. The bridge declares `kAnswerWithin` as 10,000 milliseconds for questions that wait for no operator. If one question lost its limit, a fake that answers at once would hide it completely, while the real main thread could then wait without end.

I want one helper in `GoTest` for the limits, because the fixture is where the fake runner and the scripted answers meet. `asked()` gives the kind of each script and `sources()` gives its text, and the two lists are in step. The fake runner has its own list of sources, in step with its waits. Matching the texts in order ties a kind such as "running" to the wait that its run was given.

The two source lists cannot simply be compared by index. A message dialog also goes through the fake runner, from a worker thread, but it is kept out of `asked()`. After a refusal, the runner's list may therefore hold an extra source anywhere after the point where the message was sent. Searching for each recorded source from just past the previous match skips such a dialog, and it also handles two GOs that send identical text.

The order in which the helper takes its copies matters for the same reason. A dialog's run can be added between two reads. If I copy the runner's sources first and its waits afterwards, the list of waits is at least as long as the list of sources, so an index found in the first is valid in the second. The opposite order could occasionally read past the end.

I leave the cue request out of the limit check. It can be the script in which the operator is asked for a bar, and such a script has no limit by design. Whether a remote's request or a chase's request is treated in the same way still has to be checked, and I do not want a test to settle that by accident. The helper still matches the cue request, so that the search position stays right, and then moves on.

For the questions I expect exactly `kAnswerWithin`, because the fixture builds its bridge without passing another limit. The load needs a looser check, since the bridge documents that loading and starting may take the cue's pre-wait longer. There I require that a limit exists and that it is not below `kAnswerWithin`. Demanding equality would tie the test to how the pre-wait is added, which is not the subject here.

I compare the limits as millisecond counts instead of as durations. The values are the same, and a failure then prints a plain number such as 10000 where a duration might be printed as raw bytes. The kind of the script goes into the failure message, so a lost limit on "slices" is named directly.

The number of scripts needs a shared expectation. `kAskedToSlices` already names the four scripts up to the last play count, so I add `kAskedToLoad` beside it with "load" at the end. The remote test and the MIDI file test then compare `asked()` with that list. With the present program each gives five entries. A second "running" question would make six and fail, whereas today the lines around the 52.0 and 26.0 checks would accept it.

Growth with the material is the more serious risk, so I add a case with 400 slices. At 120 in 4/4 a bar line falls every 2 seconds, so markers at 2.0, 4.0 and so on up to 800.0 all sit on bar lines, and each section plays once. Bar 300 must load at 299 times 2, which is 598 seconds, after the same five scripts. A bridge that asked about each slice separately would need about 400 more, and this case would show it.

The other new case presses GO three times. The first GO starts the cue with five scripts. The second finds the cue running for more than a second and must end after "cue", "running" and "elapsed", which is three. The third comes once the cue has stopped, and again needs five. The complete list therefore has thirteen entries, which shows both that a refusal stays cheap and that an earlier GO leaves no extra work behind for a later one.

In that third GO the reply names bar 20, so the count must begin at index 19 with a start time of 38 seconds. I read those from `m_state`, because `loadTime()` finds the first load script and would report the first GO's time. Without these two checks, a third GO that reused the earlier bar could still produce the right list of scripts.

The limit check also belongs in the parameterised refusal test, after the wait for the message. By then the dialog's source is in the runner's list, so each refusal exercises the matching with an extra run present, and chases are covered as well. I considered measuring elapsed time instead, but the fake answers at once, so a timing would mostly reflect the machine. Counts and limits are deterministic, and they describe the cost that the operator would actually feel.

@@ -1,5 +1,6 @@
 // The GO against a QLab that answers each script as the test says: which replies it takes, what
 // each refusal shows and leaves behind, and what a started GO sets, sends and asks of QLab.
+// Also what a GO costs: how many scripts it runs and how long each may hold the main thread.
 #include "GoFixture.h"
 
 #include "base/TextFormat.h"
@@ -155,6 +156,34 @@
 protected:
     // Installed once both bases exist; m_fake is the runner that GoFixtureBase provides.
     GoTest() : GoFixtureBase(QLabSide::Fake) { m_qlabAnswers.install(m_fake); }
+
+    // Checks that every script after a cue request has a limit on its wait, since the main thread
+    // waits with it: exactly kAnswerWithin for a question, at least that for the load, which may
+    // take a pre-wait longer. The cue request is left out, as it may wait for the operator.
+    void expectBoundedWaits() const {
+        const QStringList asked = m_qlabAnswers.asked();
+        const QStringList recorded = m_qlabAnswers.sources();
+        // The waits are read after the sources: a dialog's run may be added in between, and every
+        // index into the sources must be valid for the waits.
+        const QStringList runs = m_fake.sources();
+        const auto waits = m_fake.answerWithins();
+        ASSERT_FALSE(asked.isEmpty());
+        qsizetype run = -1;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const std::string kind = asked.at(i).toStdString();
+            // Searched from the last match on, which skips the dialogs' runs.
+            run = runs.indexOf(recorded.at(i), run + 1);
+            ASSERT_GE(run, 0) << kind;
+            if (kind == "cue")
+                continue;
+            const auto wait = waits.at(run);
+            ASSERT_TRUE(wait.has_value()) << kind << " may hold the main thread for ever";
+            if (kind == "load")
+                EXPECT_GE(wait->count(), QLabIntegration::kAnswerWithin.count()) << kind;
+            else
+                EXPECT_EQ(wait->count(), QLabIntegration::kAnswerWithin.count()) << kind;
+        }
+    }
 };
 
 // ---- replies that are not usable
@@ -349,6 +378,8 @@
 // The queries of a GO that gets past the running check: the cue, whether it runs, its slices and
 // the last slice's play count.
 const QStringList kAskedToSlices{"cue", "running", "slices", "last count"};
+// Every script of a GO that loads and starts a cue that was not running.
+const QStringList kAskedToLoad{"cue", "running", "slices", "last count", "load"};
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.label;
@@ -384,6 +415,7 @@
     EXPECT_EQ(consoleText(), message + '\n');
     ASSERT_TRUE(waitUntil([&] { return !m_qlabAnswers.messages().isEmpty(); }));
     EXPECT_EQ(m_qlabAnswers.messages(), QStringList{message});
+    expectBoundedWaits();
 
     // The next bar dialog and QLab's selection follow the reply, whatever refused the GO afterwards;
     // the count, its state and the beats it shows stay the earlier GO's.
@@ -619,6 +651,8 @@
     EXPECT_TRUE(request.contains(QLatin1String("set lastBar to 50\n")));
     EXPECT_TRUE(request.contains(QLatin1String("set requestSource to \"Remote\"")));
     EXPECT_TRUE(request.contains(QLatin1String("uniqueID is \"G7\"")));
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad) << "a remote's GO costs no extra script";
+    expectBoundedWaits();
     EXPECT_DOUBLE_EQ(m_qlabAnswers.loadTime(), 52.0);
     EXPECT_EQ(m_state.currentBarIndex, 26);
     EXPECT_EQ(m_manager.lastBarTriggered(), 27);
@@ -647,6 +681,8 @@
     EXPECT_EQ(m_printed.lines(), QStringList({kRunning, kMidi, "Loaded MIDI file", "G1",
                                               "no meaninful slices", "request to start updating"}));
     EXPECT_EQ(m_state.scoreBarTimes.size(), 41u);
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad) << "a MIDI file costs no extra script";
+    expectBoundedWaits();
     EXPECT_DOUBLE_EQ(m_qlabAnswers.loadTime(), 26.0);
 }
 
@@ -671,6 +707,46 @@
     EXPECT_TRUE(m_manager.isCounting());
 }
 
+// Each script holds the main thread until it is answered, so their number must not grow with the
+// slices. Every section plays once, so bar 300 still loads at 299 × 2 = 598 s.
+TEST_F(GoTest, ManySlicesCostNoMoreScriptsThanNone) {
+    // A slice on every bar line from bar 2 to bar 401.
+    constexpr int kSlices = 400;
+    for (int slice = 1; slice <= kSlices; ++slice)
+        m_qlabAnswers.markers.append(QPair<double, int>(2.0 * slice, 1));
+    m_qlabAnswers.cueReply = QStringLiteral("300, 120, 4, 4, 1, G1");
+    go(QStringLiteral("QLab"), 300);
+
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad);
+    expectBoundedWaits();
+    EXPECT_DOUBLE_EQ(m_qlabAnswers.loadTime(), 598.0);
+    EXPECT_TRUE(m_manager.isCounting());
+}
+
+// A GO started, one refused while the cue plays, and one started after the cue has stopped: the
+// refused one ends after three scripts, and the last one runs as many as the first.
+TEST_F(GoTest, GoPressedAgainCostsNoMoreScriptsThanTheFirst) {
+    m_qlabAnswers.cueReply = QStringLiteral("14, 120, 4, 4, 1, G1");
+    go(QStringLiteral("QLab"), 14);
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad);
+
+    m_qlabAnswers.running = true;
+    m_qlabAnswers.playedOverOneSecond = true;
+    go(QStringLiteral("QLab"), 14);
+    const QStringList refused{"cue", "running", "elapsed"};
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad + refused);
+
+    m_qlabAnswers.running = false;
+    m_qlabAnswers.playedOverOneSecond = false;
+    m_qlabAnswers.cueReply = QStringLiteral("20, 120, 4, 4, 1, G1");
+    go(QStringLiteral("QLab"), 20);
+    EXPECT_EQ(m_qlabAnswers.asked(), kAskedToLoad + refused + kAskedToLoad);
+    expectBoundedWaits();
+    // The last GO counts from its own bar: 19 bars × 2 s = 38 s.
+    EXPECT_EQ(m_state.currentBarIndex, 19);
+    EXPECT_DOUBLE_EQ(m_state.startBarTime, 38.0);
+}
+
 // Only "Chase" spelled exactly skips the elapsed query. "chase" is handled like any other source
 // and is refused for a running cue.
 TEST_F(GoTest, ChaseIsASourceOnlyWhenSpelledExactly) {
